FormatText can only fill its slots in the order the arguments are passed. A message whose wording needs the arguments in another order, or needs one of them twice, cannot be written without changing the call. A format such as "%2$s in %1$s" currently comes out literally, with its arguments dropped.

Please let a slot name its argument by number, counted from 1, in the usual "%2$s" notation, for "%s", "%d" and "%ld" alike. A number beyond the arguments should insert nothing. Formats without numbered slots must give the text they give today.

FormatText keeps one iterator, next, which starts at args.begin() and moves on by one each time a slot is filled. The order of the slots in the format is therefore tied to the order of the arguments in the call. That is fine while the wording is written together with the call, but it fails once the wording has to change on its own.

The program has messages with several slots, such as "%s contains no %s element." and "%s has fewer than %d %s elements.". If a rewording or a translation puts the second name first, the only remedy today is to reorder the arguments at the call. An argument that should appear twice has to be passed twice. The printf family on POSIX systems solves both with "%2$s", so that is the notation a maintainer would try first.

Trying it today fails quietly. Take the format "%2$s in %1$s" with the arguments "Units" and "LandXML". After the first '%' the code finds '2', which is not 'l', 's' or 'd', so it treats the directive as unknown, copies the '%' and lets the following characters go through as plain text. The second slot goes the same way, so the result is "%2$s in %1$s" and neither argument appears. With numbered slots the same call gives "LandXML in Units".

The number belongs directly after the '%', before the optional 'l', so it has to be read before the 'l' is skipped. I put that into a small helper, ReadArgumentNumber, which takes the index by reference. It moves the index past the '$' only when it has found a complete, non-zero number followed by '$'. Otherwise it returns 0 and leaves the index alone, so the existing test for 'l', 's' and 'd' sees exactly the character it sees now. That is what keeps "%s", "%d", "%ld" and unknown directives such as "%x" or "%5s" on their present results.

I considered a different notation, such as "{2}", because it would be easier to parse. It would give the braces a meaning they do not have today, and any format that contains them would change. A digit run closed by '$' after a '%' is much less likely to occur in an existing message by accident. It does mean that a format which really wants the literal text "%1$s" now has to escape the '%', and that is the one change in results for an existing kind of input.

Numbered and plain slots can meet in one format, and the rule for that should be simple. A numbered slot looks up its argument directly and does not touch next. With the format "%s %1$s %s" and the arguments "a" and "b", the first slot gives "a", the numbered one gives "a" again, and the last gives "b". The alternative, continuing from the numbered argument, would make the meaning of a plain slot depend on what stands before it. That is harder to predict when somebody edits a message.

A plain slot already yields nothing once the arguments run out, as the comment with "%s-%s" says. A number beyond the arguments should behave the same way, so "%3$s" with two arguments inserts nothing and the slot itself disappears from the text. These are often error messages, so a slightly incomplete sentence is better than a failure while reporting a failure.

Zero is different, because counting starts at 1 and "%0$s" names no argument at all. The helper returns 0 for it and leaves the index on the '0', so it falls through to the unknown directive branch and is copied as it stands, just as now. Using 0 as the value for "no number" is therefore unambiguous, and no separate flag is needed. The same branch takes "%1$x", where the number is fine but the letter is not a known one.

Two boundary conditions need care. A format can end right after the '$', as in "%1$", and then the index equals format.size() when the 'l' is looked for. The present test reads format[j] without a bound check, which would no longer be safe, so it gets the same j < format.size() condition as the test after it. The text "%1$" then comes out unchanged. The other condition is a very long digit run, which could wrap around and land on a valid small number. I stop accumulating once the number has reached 100000, which is far more arguments than any call will pass. "%4294967297$s" then stays a large number and inserts nothing, even where std::size_t has 32 bits.

The helper needs to recognise digits, and IsDigit already does that, but it is defined further down, next to LeadingNumberLength. I move it up into the unnamed namespace in front of FormatText instead of writing the comparison a second time. LeadingNumberLength still finds it, because both blocks belong to the same unnamed namespace of the same file.

The signature stays as it is, so the existing calls compile unchanged. The declaration's comment speaks of the next argument in turn, which remains true for slots without a number. I describe the numbered form in a comment at the definition, with an example of reordering and one of mixing, and I adjust the summary at the top of the file, which speaks of slots filled in turn.

A test should pin down the reordered case, a repeated argument, "%2$d" and "%2$ld", and the mixed format "%s %1$s %s". It should also cover the inputs at the edges: "%3$s" with two arguments, "%0$s", "%1$x", "%1$" at the end of the format, and the overlong number. A few plain formats, including one with too few arguments, belong beside them to show that slots in turn still work as before. One argument containing "%1$s" is worth adding too, because argument text is appended to out and must not be interpreted as a slot.

@@ -1,5 +1,6 @@
 /*
- * Text helpers of the reader: a formatter that fills "%s"-style slots in turn, XML-space trimming,
+ * Text helpers of the reader: a formatter that fills "%s"-style slots in turn, or by number when
+ * they are written "%2$s", XML-space trimming,
  * ASCII case folding and comparison, and number reading. The number readers first try a direct
  * whole-number read and otherwise fall back to ReadDecimalDouble. ReadBlankSeparatedNumbers hands
  * it whole words, while ReadLeadingDouble hands it only the numeric prefix found by
@@ -14,10 +15,46 @@
 
 namespace landxml {
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the "2$" of a slot such as "%2$s", where pos is the index just after the '%'. Returns the
+// number and moves pos past the '$'. Returns 0 and leaves pos alone when no such mark stands there;
+// arguments count from 1, so the "0$" of "%0$s" is no mark either.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& pos)
+{
+    // No call passes this many arguments. Digits after the limit is reached are skipped, so that a
+    // long run of them cannot wrap around to the number of a real argument.
+    constexpr std::size_t kLimit = 100000;
+    std::size_t i = pos;
+    std::size_t number = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        if (number < kLimit)
+            number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        ++i;
+    }
+    if (number == 0 || i >= format.size() || format[i] != '$')
+        return 0;
+    pos = i + 1;
+    return number;
+}
+
+} // namespace
+
+// A slot is "%s", "%d" or "%ld", and takes the next argument in turn. With a number after the '%' it
+// takes the argument of that number instead, counted from 1, so a message can reorder or repeat its
+// arguments: FormatText("%2$s in %1$s", {"a", "b"}) gives "b in a".
+// Numbered slots do not disturb the turn of the others: FormatText("%s %1$s %s", {"a", "b"}) gives
+// "a a b".
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string out;
     out.reserve(format.size() + 32);
+    // The argument for the next slot without a number; numbered slots leave it where it is.
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -32,19 +69,25 @@
             i = j;
             continue;
         }
-        // Skipping an 'l' lets "%ld" take an argument just as "%d" does.
-        if (format[j] == 'l')
+        const std::size_t number = ReadArgumentNumber(format, j);
+        // Skipping an 'l' lets "%ld" take an argument just as "%d" does. The format may end after
+        // the '$' of a number, so j is checked first.
+        if (j < format.size() && format[j] == 'l')
             ++j;
         if (j < format.size() && (format[j] == 's' || format[j] == 'd')) {
             // Once the arguments run out, a slot yields nothing: FormatText("%s-%s", {"a"}) gives
-            // "a-".
-            if (next != args.end())
+            // "a-", and so does FormatText("%1$s-%2$s", {"a"}).
+            if (number != 0) {
+                if (number <= args.size())
+                    out += args.begin()[number - 1];
+            } else if (next != args.end()) {
                 out += *next++;
+            }
             i = j;
             continue;
         }
-        // For an unknown directive such as "%x", the '%' is copied and the next pass copies the
-        // 'x' as a plain character.
+        // For an unknown directive such as "%x" or "%1$x", the '%' is copied and the next passes
+        // copy the rest of it as plain characters.
         out += c;
     }
     return out;
@@ -95,11 +138,6 @@
 }
 
 namespace {
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // Length of the longest prefix of the form [+-]digits[.digits][e[+-]digits] with at least one
 // mantissa digit; 0 when there is none.
